Scripted dialog answers are handed out strictly in the order the dialogs arrive, so an answers file cannot say which dialog an answer is meant for. When two dialogs overlap or come in an unexpected order, each silently gets the other's path, and the test goes on with wrong input. Let a line of the answers file be written as `for NAME ANSWER`, where NAME is the dialog name that the log shows. Such an answer must wait for that dialog and must not hold up answers for others. Files without such lines must behave as they do today.

The scripted services answer a dialog from a text file, and the choice of answer rests on one number, `used_`. On every call `run_dialog` opens the file, skips blank lines, counts the rest from 0, and takes the line whose index equals `used_`. If it finds one, it moves `used_` on by one. The request's own identity plays no part in this choice, although `dialog_log_line(spec)` has just written it to the log.

The cause of the problem is therefore that an answer belongs to a position and not to a dialog. This works while a test opens one dialog at a time in a known order. It is weaker when two requests overlap, and that can probably happen, because the RPC layer wraps `run_dialog` in a job instead of calling it in place. Whichever job gets there first takes the first line.

Take a file with the two lines `choose /tmp/in` and `choose /tmp/out`, the first meant for a dialog I will call `open_file` and the second for one I will call `save_file`. If `save_file` arrives first, `used_` is 0, so it gets `/tmp/in`, and `open_file` then gets `/tmp/out`. Neither call reports an error. The test fails later, if at all, at a place that says nothing about the mix-up.

I want a line to be able to name its dialog, and the shape `for NAME ANSWER` fits the format best. The existing answers are `choose ` with a path, `cancel` and `fail`, and none of them starts with `for `, so the new prefix cannot be confused with a working line. A separator such as a colon after the name would be riskier, since a path in a `choose` line may contain one. The name to write is the one `dialog_name(spec.id)` gives, which the log already records under `dialog`, so a test author can copy it from there.

A single counter cannot express the new rule. Once `save_file` takes the second line while the first still waits for `open_file`, the used lines no longer form a run from the start of the file. I replace `used_` with `taken_`, a `std::set` of the indexes already handed out. The index keeps its present meaning, the position among the non-blank lines counting from 0, so reading the file again on every call still works, and a test can still append answers between dialogs.

With the file `for open_file choose /tmp/in` followed by `for save_file choose /tmp/out`, a `save_file` request that arrives first passes over index 0, takes index 1 and gets `/tmp/out`. The later `open_file` request finds index 0 untaken and gets `/tmp/in`. In the opposite order the two dialogs get the same paths, which is the property that the tests need.

There is a choice to make when a file mixes both kinds of line. I could let a dialog look for its own named lines first and fall back to the open ones. I prefer plain file order: the first untaken line that suits the dialog wins. With `cancel` followed by `for save_file choose /tmp/out`, two `save_file` requests then get the cancel and afterwards the path, just as the file reads. Giving named lines priority would reverse that pair, and nobody reading the script would expect it.

Another way would be a separate answers file per dialog, but `answers_` is one path given at construction, and the log name is derived from it. Splitting it would change how tests set things up and would lose the order between dialogs, which some scripts may want. Keeping one file with an optional prefix leaves the constructor and the log untouched.

Files without the prefix have to behave exactly as before. For them every line suits every dialog, so the first untaken index is always the number of answers already handed out, which is what `used_` holds now. With `choose /a`, a blank line and `cancel`, the first call still gets `choose /a` and the second still gets `cancel`. When the lines run out, the lookup returns an empty string, and that leads to the same error outcome as today.

The malformed cases need a decision too. A line such as `for save_file` with nothing after the name, or `for  cancel` with two spaces and hence no name, is not a usable named answer. I treat it as an ordinary line whose text is the whole line. It is then consumed by the next dialog and gives the error outcome, as it does at present. This also guarantees that a line that is taken never yields an empty text, so an empty string can go on meaning that nothing was found. A well-formed `for` line does change meaning, since today it is merely unrecognised text.

A misspelt name needs no special handling. Its line suits no dialog and stays untaken, while the dialog it was meant for either takes a later line that suits it or gets the error outcome. The request is logged before the lookup, so the correct name is there to compare with. The search and the update of `taken_` belong in one private function, which relies on `run_dialog` holding `mu_`, so that two overlapping dialogs cannot take the same line.

A test should pin down the two named lines answered in both arrival orders, and a file where an open line follows a named one, so that another dialog passes over the named line without using it up. It should also cover two lines for the same name, taken in file order, and the malformed `for save_file`. Finally, an existing script without any prefix should keep giving its answers in sequence, including the error outcome after the last one.

@@ -1,7 +1,12 @@
 // Dialog answers read from a file and a clipboard kept in memory: the seam the end-to-end
 // tests drive the dialog routes through. Used only when the test variable is set.
+//
+// The answers file holds one answer per line, "choose PATH", "cancel" or "fail"; blank lines are
+// skipped. Any dialog may take such a line. A line written "for NAME ANSWER" waits for the dialog
+// of that name, and other dialogs pass over it.
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,7 +18,8 @@
 
 // Writes each dialog request as one compact JSON line with its dialog name, save flag, filter and
 // suggested name; a missing filter is written as null. The trailing newline keeps one request per
-// line in the log file.
+// line in the log file. The dialog name is the one that a "for NAME ANSWER" line of the answers
+// file has to give.
 std::string dialog_log_line(const DialogSpec& spec) {
   std::string out;
   json::CompactWriter w(out);
@@ -36,6 +42,27 @@
   w.end_object();
   out += '\n';
   return out;
+}
+
+// One line of the answers file: the name of the dialog it waits for, empty when any dialog may
+// take it, and the answer itself.
+struct ScriptedAnswer {
+  std::string dialog;
+  std::string text;
+
+  bool suits(std::string_view name) const { return dialog.empty() || dialog == name; }
+};
+
+// Splits "for NAME ANSWER" at the first space after the name. Every other line, also a "for " line
+// that lacks the name or the answer, is open to any dialog and has the whole line as its text.
+// The text is therefore never empty for a non-blank line.
+ScriptedAnswer parse_answer_line(const std::string& line) {
+  constexpr std::string_view prefix = "for ";
+  if (!line.starts_with(prefix)) return {{}, line};
+  const std::size_t name_end = line.find(' ', prefix.size());
+  if (name_end == std::string::npos || name_end == prefix.size() || name_end + 1 == line.size())
+    return {{}, line};
+  return {line.substr(prefix.size(), name_end - prefix.size()), line.substr(name_end + 1)};
 }
 
 class ScriptedServices final : public NativeServices {
@@ -65,24 +92,10 @@
       // The request is logged before an answer is looked up, so a dialog with no scripted answer
       // still shows in the log.
       std::ofstream(answers_.string() + ".log", std::ios::app) << dialog_log_line(spec);
-      std::ifstream in(answers_);
-      std::string line;
-      // The answers file is read again on every call, and the non-blank line at index used_ is
-      // taken, counting from 0. For example, with "choose /a", a blank line and "cancel", the
-      // first call gets "choose /a" and the second gets "cancel".
-      for (std::size_t i = 0; std::getline(in, line);) {
-        if (line.empty()) continue;
-        if (i++ == used_) {
-          answer = line;
-          break;
-        }
-      }
-      // The counter moves only when a line was found, so once the answers run out, every later
-      // dialog gets the no-answer outcome.
-      if (!answer.empty()) ++used_;
+      answer = take_answer(dialog_name(spec.id));
     }
     // "choose " is 7 characters; what follows it becomes the chosen path. "cancel" gives an empty
-    // outcome, "fail" throws, and any other text gives the error message.
+    // outcome, "fail" throws, and any other text, or none, gives the error message.
     if (answer.starts_with("choose ")) return {std::filesystem::path(answer.substr(7)), {}};
     if (answer == "cancel") return {};
     if (answer == "fail") throw std::runtime_error("scripted dialog failure");
@@ -90,9 +103,29 @@
   }
 
  private:
+  // Takes the first line that suits the dialog and was not taken before, and returns its answer
+  // text; empty when there is none. The caller holds mu_.
+  std::string take_answer(std::string_view dialog) {
+    // The answers file is read again on every call. For example, with "for b choose /b", a blank
+    // line and "cancel", dialog "a" gets "cancel", and dialog "b" gets "choose /b" after it.
+    std::ifstream in(answers_);
+    std::string line;
+    for (std::size_t i = 0; std::getline(in, line);) {
+      if (line.empty()) continue;
+      const std::size_t index = i++;
+      if (taken_.contains(index)) continue;
+      ScriptedAnswer answer = parse_answer_line(line);
+      if (!answer.suits(dialog)) continue;
+      taken_.insert(index);
+      return std::move(answer.text);
+    }
+    return {};
+  }
+
   std::filesystem::path answers_;
   std::mutex mu_;
-  std::size_t used_ = 0;
+  // The lines already taken, by their index among the non-blank lines, counting from 0.
+  std::set<std::size_t> taken_;
   std::optional<std::string> clipboard_;
 };
 
